In the screenshots helper, the code that builds a picture's path, writes the PNG and prints the "wrote" or "FAILED" line exists twice: once in SavePixmap and once in Save for widgets. A change to the file naming or the report has to be made in both or the pictures diverge. Keep that logic in one place, with the same files, output and results.

SavePixmap takes a finished QPixmap, builds the path from outDir, the name and ".png", saves the picture, prints "wrote" or "FAILED" with the path, and returns whether the save worked. Save takes a widget, shows it and processes the pending events. It then repeats the same steps on the result of widget->grab(): the same path expression, the same conversion with QString::fromStdString, the same printf format and the same return value. Only the showing and the grabbing are specific to widgets. The rest is a second copy that has to be kept in step by hand.

QWidget::grab() returns a QPixmap, which is exactly what SavePixmap accepts, so Save can show the widget, process events and return SavePixmap(widget->grab(), name). The temporary pixmap binds to the const reference and lives until the call returns. I prefer this to extracting a third function for the path and the report, because SavePixmap already is that function. Folding both into one is no better: a picture that does not come from a single widget's grab still needs the pixmap form, and a widget still has to be shown before it is grabbed.

Save is also declared ahead of Details and defined after it. Once its body is this short, I can put the definition where the declaration stands, directly below SavePixmap. The separate declaration then has no purpose, and the two functions read together. Save keeps its signature and its bool result, so its calls need no change. A short comment on each function makes the division of work clear: one writes and reports, the other prepares a widget for it.

Take outDir as "shots" and an About box saved under the name "about". At present Save itself builds "shots/about.png", saves the grabbed pixmap there, and prints "wrote shots/about.png" and returns true if that works. Afterwards SavePixmap receives the grabbed pixmap and the name "about", builds the same path and prints the same line, and Save passes its true on. If the directory cannot be written, both forms print "FAILED shots/about.png" and return false. The one difference in order is that the path string is now built after the widget is grabbed rather than before the grab. That has no effect, because the string depends only on outDir and name.

The order that does matter is show, then processEvents, then grab, since pending layout and paint work should be done before the picture is taken. Save keeps that order. SavePixmap must not process events itself, because it receives a picture that has already been taken. A check of this change should compare the list of files written and the printed lines before and after, and should include an output directory that does not exist, so that the "FAILED" line and the false result are covered too.

@@ -31,6 +31,8 @@
 namespace {
 std::string outDir;
 
+// Writes the picture as name.png in the output directory and prints the
+// outcome; false when it could not be written.
 bool SavePixmap(const QPixmap& picture, const char* name) {
     std::string path = outDir + "/" + name + ".png";
     bool ok = picture.save(QString::fromStdString(path));
@@ -38,7 +40,12 @@
     return ok;
 }
 
-bool Save(QWidget* widget, const char* name);
+// Shows the widget and saves its picture once pending events are handled.
+bool Save(QWidget* widget, const char* name) {
+    widget->show();
+    QApplication::processEvents();
+    return SavePixmap(widget->grab(), name);
+}
 
 // The details view with an upload, a download, an idle session and a client
 // not logged in yet, then its context menu over the upload. Failures.
@@ -103,15 +110,6 @@
     displaySettings.details = 0;
     return failures;
 }
-
-bool Save(QWidget* widget, const char* name) {
-    widget->show();
-    QApplication::processEvents();
-    std::string path = outDir + "/" + name + ".png";
-    bool ok = widget->grab().save(QString::fromStdString(path));
-    printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
-}
 } // namespace
 
 int main(int argc, char** argv) {
